Two situations of the record form need firmer tests. `withoutMembersNothingIsWritten` promises that nothing is written, yet it ends by counting dialogs and never reads the database. It also tries only one sex button and one picker. Have it compare the stored member and the member count, and cover the sex, paying and hide/show commands and the state, role and grade pickers on an empty form. Also cover a member still being typed. A sex or paying command, or one of those three pickers, must save that member and leave the one shown before untouched.

The gap is easiest to see in `withoutMembersNothingIsWritten`. It searches for a surname nobody has, confirms that `dm->ISC.recordCount()` is 0, and near its end clicks `bSexM`, picks "EX ISCRITTO = X" from the state menu and clicks `bDelete_ISC`. Its last check is that the number of dialogs is still 2. That proves the commands are silent, but it does not prove what the name of the test promises.

The comment at the top of the file says that everything written is read back from the database. This test is about not writing, so it needs that read more than most: a stray write shows nothing on an empty form. The member most exposed is `kMember`, because the form stands on it until the search empties the list. A command that kept a stale row would write there.

A concrete case shows the difference. Suppose `kMember` has SESSO 'F' and the `bSexM` click wrongly reaches it. Under the present lines SESSO becomes 'M', no dialog appears, the count stays 2 and the test passes. With the row taken before the search and compared at the end, 'M' is found where 'F' is expected, and the test fails on SESSO.

For that comparison to mean something, the stored values have to differ from what the commands would write. I therefore store STATO 'I', SESSO 'F', USN '7555' and PSW '555' first. The state entry for a former member would change STATO and empty both credentials, and clearing the credentials would empty them too. If those fields already held the written values, a wrong write would leave no trace.

I also take the number of rows in ISC before and after. The row comparison on `kMember` says nothing about a row being added, or about another member being deleted by `bDelete_ISC`. A plain COUNT(*) covers both at little cost, and it needs no new way of reading the database.

The end of the test tries one one-click command and one picker. Adding the other buttons to the same sequence is tempting, but then they hide each other's effects. For PAGANTE, for instance, SI, NO and null are all possible results, so no single stored value differs from all three. One comparison at the end would only see the last write.

So the remaining cases go into a data-driven test, `withoutMembersCommandsWriteNothing`, where each row carries its own stored values. The row for `bPaganteSI` starts from 'NO', while the rows for `bPaganteNO` and `bPaganteNull` start from 'SI'. Each row then has a single command to blame. The price is one window per row, which I accept because a failure names the command directly.

The hide and show rows need some care, since they act on NAS. Showing clears it, so that row stores 'N' beforehand; hiding writes 'N', so that row stores NULL. I put show before hide, so that the member is not left hidden for the rows that follow. Neither row needs to locate the member again, because the form only has to have stood on it before the search.

The opposite situation is a member that exists on the form but not yet in the database. The program means the commands to work there as well: `MemberRecord::hasCurrentMember` counts a new member being typed, and `MemberRecord::setFields` saves the row it writes to. I want the form itself to demonstrate this for a sex button, a paying button and the state, role and grade pickers.

In that test the surname is typed in small letters and the box is left with the Tab key before the command runs. A bound box hands over its text when it loses focus, and I would rather not depend on whether every picker button takes the focus when clicked. After leaving the box I check that the dataset is still in Insert, so the later save can only be credited to the command.

As an example, take "aggiunto" as the surname and "DELEGA = D" as the picker entry. No check in the present lines around adding members runs a picker on an unsaved row. The new test expects a stored member with COGN "AGGIUNTO", STATO "D" and RUOLO "NT", and a dataset back in Browse. It also compares `kMember`, which was current when the insert began, because a write to the wrong row would most likely land there.

The identifier is read only after the window's count has grown by one, since the count may follow the save slightly later. I then check the surname and the fields of the command, not the whole new row, because a new member may get other values on insertion. The test finally deletes its member, so the shared database goes back to its former size.

Both new tests need to run a command by name, whether it is a plain button or a picker. A small `runCommand` helper next to `answer` does that and returns false when the operator could not perform the action. The role menu is the one special case: it opens from the drop-down part of `bMenuRuolo`, so the helper uses `clickDropDown` there and an ordinary click elsewhere. The existing picker tests can stay as they are; the state and town ones need the opened menu for checks of their own.

Nothing in the program has to change, and no existing check is loosened. The one assumption I carry over is that the role and grade pickers open on an empty form just as the state picker already does; they are built on the same picker class, so this is very probably so. The introductory comment of the file also gains the two situations, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The member record form worked by the operator on the demo database: boxes bound to the
 // member under the grid's cursor and their typing rules, the one-click commands, the value
 // pickers and the competition-class list (each writing exactly its fields, committed), the
-// colours of the coded fields, adding and deleting members, and the web credentials.
+// colours of the coded fields, adding and deleting members, the commands on a member not yet
+// saved and on a form without members, and the web credentials.
 // Everything written is read back from the database, not from the dataset.
 #include "data/MemberRecord.h"
 #include "data/Tdm.h"
@@ -61,11 +62,15 @@
     void colours_data();
     void colours();
     void insertAndDelete();
+    void commandsSaveANewMember_data();
+    void commandsSaveANewMember();
     void generatedCredentials_data();
     void generatedCredentials();
     void credentialsOfAnEightDigitIdentifier();
     void credentialsClashKeepsTheOldOnes();
     void clearingCredentials();
+    void withoutMembersCommandsWriteNothing_data();
+    void withoutMembersCommandsWriteNothing();
     void withoutMembersNothingIsWritten();
 
 private:
@@ -129,6 +134,22 @@
         dm->ISC.refresh();
     }
     bool showMember(int id) { return dm->ISC.locate(QStringLiteral("ID"), id); }
+    // Runs a command of the form by the name of its button. A picker also takes `entry` from the
+    // menu it opens; a one-click command has no menu and ignores it.
+    [[nodiscard]] bool runCommand(const QString &button, const QString &entry)
+    {
+        const QString path = at(button.toLatin1().constData());
+        // The role menu opens from the drop-down part of its button.
+        if (button == QLatin1String("bMenuRuolo"))
+            return op().clickDropDown(path) && op().pick(tab()->roleMenu(), entry);
+        if (!op().click(path))
+            return false;
+        if (button == QLatin1String("bMenuStatoIscrizione"))
+            return op().pick(tab()->stateMenu(), entry);
+        if (button == QLatin1String("bMenuGrado"))
+            return op().pick(tab()->gradeMenu(), entry);
+        return true;
+    }
     // Scripts the answer the next question dialog will receive.
     void answer(Dialogs::Answer a) { m_w->dialogs().answer(a); }
 
@@ -578,6 +599,51 @@
     QCOMPARE(m_w->count(), members);
 }
 
+void TestRecordForm::commandsSaveANewMember_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVariantMap>("writes");
+    QTest::newRow("female") << "bSexF" << QString() << QVariantMap{{"SESSO", "F"}};
+    QTest::newRow("paying") << "bPaganteSI" << QString() << QVariantMap{{"PAGANTE", "SI"}};
+    QTest::newRow("state") << "bMenuStatoIscrizione" << "DELEGA = D" << QVariantMap{{"STATO", "D"}, {"RUOLO", "NT"}};
+    QTest::newRow("role") << "bMenuRuolo" << "TI"
+                          << QVariantMap{{"RUOLO", "TI"}, {"ENTE", "TESORO"}, {"SETTORE", "ORVIA"}, {"ABI", "SI"}};
+    QTest::newRow("grade") << "bMenuGrado" << "PRIMARIA" << QVariantMap{{"GRADO", "PRIMARIA"}, {"CODMAT", "EEEE"}};
+}
+
+void TestRecordForm::commandsSaveANewMember()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, entry);
+    QFETCH(QVariantMap, writes);
+    // The member current when the insert begins: a write to the wrong row would land on it.
+    const auto before = storedRow(kMember);
+    const int members = m_w->count();
+    QVERIFY(op().click(at("bInsert_ISC")));
+    QVERIFY(op().type(at("COGN"), QStringLiteral("aggiunto")));
+    // Leaving the box does not save the member yet; the command does.
+    QVERIFY(op().leave(at("COGN")));
+    QCOMPARE(dm->ISC.state(), Dataset::State::Insert);
+    QVERIFY(runCommand(command, entry));
+    QCOMPARE(dm->ISC.state(), Dataset::State::Browse);
+    QTRY_COMPARE(m_w->count(), members + 1);
+
+    const int id = dm->ISC.value(QStringLiteral("ID")).toInt();
+    QVERIFY(id > 0);
+    QVERIFY(id != kMember);
+    const auto added = storedRow(id);
+    QCOMPARE(added.value(QStringLiteral("COGN")).toString(), QStringLiteral("AGGIUNTO"));
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+        QVERIFY2(added.value(it.key()).toString().trimmed() == it.value().toString(), qPrintable(it.key()));
+    verifyWrote(before, {});
+
+    // The shared database goes back to the members it had.
+    answer(Dialogs::Answer::Yes);
+    QVERIFY(op().click(at("bDelete_ISC")));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE ID = %1").arg(id)).toInt(), 0);
+}
+
 void TestRecordForm::generatedCredentials_data()
 {
     QTest::addColumn<quint32>("userDraw");
@@ -689,8 +755,51 @@
     verifyWrote(before, {{"USN", QVariant()}, {"PSW", QVariant()}});
 }
 
+void TestRecordForm::withoutMembersCommandsWriteNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("entry");
+    // What kMember holds beforehand: never what the command writes, so a stray write shows.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("male") << "bSexM" << QString() << "SESSO = 'F'";
+    QTest::newRow("female") << "bSexF" << QString() << "SESSO = 'M'";
+    QTest::newRow("paying") << "bPaganteSI" << QString() << "PAGANTE = 'NO'";
+    QTest::newRow("not paying") << "bPaganteNO" << QString() << "PAGANTE = 'SI'";
+    QTest::newRow("paying unknown") << "bPaganteNull" << QString() << "PAGANTE = 'SI'";
+    // Show comes before hide, so that the member is not left hidden.
+    QTest::newRow("show") << "bMostra" << QString() << "NAS = 'N'";
+    QTest::newRow("hide") << "bNascondi" << QString() << "NAS = NULL";
+    QTest::newRow("state") << "bMenuStatoIscrizione" << "FUORI PROVINCIA = F" << "STATO = 'I'";
+    QTest::newRow("role") << "bMenuRuolo" << "TD" << "RUOLO = 'NT', ENTE = NULL, SETTORE = '30'";
+    QTest::newRow("grade") << "bMenuGrado" << "PRIMARIA" << "GRADO = 'INFANZIA', CODMAT = 'AAAA'";
+}
+
+void TestRecordForm::withoutMembersCommandsWriteNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, entry);
+    QFETCH(QString, held);
+    store(QStringLiteral("UPDATE ISC SET %1 WHERE ID = %2").arg(held).arg(kMember));
+    const auto before = storedRow(kMember);
+    const int members = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC")).toInt();
+    // init() put the form on kMember; the search takes every member away from it.
+    QVERIFY(op().retype(QStringLiteral("eCercaIscritto"), QStringLiteral("ZZZZZZZZ")));
+    QCOMPARE(dm->ISC.recordCount(), 0);
+    m_w->dialogs().clear();
+    QVERIFY(runCommand(command, entry));
+    QCOMPARE(m_w->dialogs().shown.size(), 0);
+    QCOMPARE(dm->ISC.state(), Dataset::State::Browse);
+    verifyWrote(before, {});
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC")).toInt(), members);
+}
+
 void TestRecordForm::withoutMembersNothingIsWritten()
 {
+    // Values that the commands below would change if they reached the member shown last.
+    store(QStringLiteral("UPDATE ISC SET STATO = 'I', SESSO = 'F', USN = '7555', PSW = '555' WHERE ID = %1")
+              .arg(kMember));
+    const auto before = storedRow(kMember);
+    const int members = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC")).toInt();
     // A search that finds nobody: the form is empty.
     QVERIFY(op().retype(QStringLiteral("eCercaIscritto"), QStringLiteral("ZZZZZZZZ")));
     QCOMPARE(dm->ISC.recordCount(), 0);
@@ -710,6 +819,9 @@
     QVERIFY(op().pick(tab()->stateMenu(), QStringLiteral("EX ISCRITTO = X")));
     QVERIFY(op().click(at("bDelete_ISC")));
     QCOMPARE(m_w->dialogs().shown.size(), 2);
+    // The database agrees: the member shown last is as it was, and none was added or deleted.
+    verifyWrote(before, {});
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ISC")).toInt(), members);
 }
 
 QTEST_MAIN(TestRecordForm)
